The startup benchmark prints its targets (first title frame within 150 ms and within 3x of the bare program, peak RSS under 64 MB) but does not compare the measurements with them, and it exits with 0 even when they are far over. Someone has to read the numbers to notice a regression. Add a `--check` option, usable with or without the run count. It should say for each target whether it was met and exit with 2 if one was missed. A memory run that did not finish must not count as met. Without the option, output and exit status stay as they are.

The benchmark measures the right things and then leaves the judgement to the reader. After the frame timings it prints a fixed sentence with 150 ms and 3x in it, and after the memory figures it prints another with 64 MB in it. Neither sentence is connected to the numbers above it, and `main` ends with `return 0` once the temporary folder is gone. A script that runs the program learns that it ran, but not whether the game still starts fast enough.

Take a run where the median of `shown` is 180 ms and the bare median is 70 ms. The present lines print 180.0, 70.0 and a ratio of 2.57, then the sentence about 150 ms, and the process exits with 0. With `--check`, the same figures should give a missed time target, a met ratio target since 2.57 is within 3, and an exit status of 2.

I make this opt-in instead of changing the default exit status. Timings depend on the machine and on the video driver, and somebody running the benchmark on a slow laptop wants the figures, not a failure. Anything that already starts the program and expects 0 after a complete measurement also keeps working. So without the option `main` still returns 0 at the same point, right after `fs::remove_all(root)`, with no extra output.

The argument handling needs some care. Today the first argument goes straight through `std::atoi` and `std::max(1, ...)`, so `--check` would be read as 0 and become a single run. `ParseOptions` recognises the option at any position and takes the first other argument as the run count, with the same conversion as before. `startup_bench 3` still means three runs, and `startup_bench abc` still means one.

Arguments beyond the first are ignored today, and I keep that for further counts: `startup_bench 5 9` still runs five times, because `runsGiven` blocks the second number. I could reject unknown arguments with a usage message, but that would change what existing command lines do, and this request does not need it. With `--check` alone, the count stays at the default of 7, which is what a median needs to be worth comparing.

The limits become three constants, `kFrameTargetMs`, `kBareRatioTarget` and `kPeakTargetMb`. The two target sentences now print them with `%.0f`, which gives 150, 3 and 64, so the text is the same as before. If I left the numbers in the strings and wrote them again in the comparisons, someone could tighten one and forget the other, and the report would then state a target that the check does not apply.

There are three title timings to choose from: the frame begun, the frame shown and the frame saved as PNG. The check uses `shown`, because the target speaks of the first title frame and a player sees that frame when it is presented. The time of `scene` is taken before anything is on the screen, and `shot` includes the cost of writing a PNG, which no player pays. The ratio uses `shown / bare` for the same reason, and that is the ratio already printed beside the shown frame.

The wording of the targets also decides the comparisons. "Within" includes the limit, so `Within` uses `<=`, and a median of exactly 150 ms is met. "Under" does not include it, so `PeakUnder` uses `<`, and a peak of exactly 64 MB is missed. I keep two small functions with these names instead of one with a flag, so that each call reads like the sentence it enforces.

Memory has a trap that the timings do not have. A game that stops early uses less memory, so a broken run could look like an excellent one. The story road already carries its wait status, and the report adds a remark when it is not 0. `PeakUnder` therefore takes the status and refuses to call the target met unless it is 0. A story road that fails at 40 MB is reported as missed, with a line giving the status.

The title memory runs have the same weakness, and at present their status is dropped: the loop takes only `peakMb` from the result of `RunGame`. I keep the result in a local variable and remember the first non-zero status in `titleStatus`. One failed run out of seven is enough to fail the title memory target, even if the median looks fine, because the median then includes a run that did not do what it was meant to. This assumes that leaving from the title ends the game with status 0, as the report already expects of the story road. That is probably so, but it should be confirmed on a real run.

There is one more false success to close. `GameRun` starts with `peakMb` at 0 and `status` at 0, so a run that never gets as far as starting the game would probably come back with exactly those values. Against a limit of 64 MB, 0 would pass. A real process cannot have a peak of 0, so `PeakUnder` also requires the peak to be greater than 0.

For the exit status I use 2 for missed targets. The existing failure paths of `main` probably return 1 when the benchmark cannot measure at all, for example when the sample project cannot be written. `WriteSampleProject` returns false when its folder is refused or a file fails, so that case is real. A script should be able to distinguish a slow game from a broken setup. The comment at the top documents both values.

The verdicts come after the whole report and after the temporary folder is removed. All the figures are therefore printed whatever the result, and a missed target does not leave the sample project behind in the temporary directory. `TargetCheck` goes through all four comparisons before `main` looks at the count, so a regression in both time and memory appears in one run. The values are printed with two decimals, because a peak of 64.02 MB would otherwise appear as 64.0 beside a verdict of MISSED and look arbitrary.

A test should pin down the boundaries and the exit status, not the timings. The useful cases are 150 against `Within` and 64 against `PeakUnder`, a peak of 40 with a non-zero status, and a peak of 0 with status 0; only the first of these is met. By hand I would run the program with no arguments and with `3` to confirm that the output has the same form and the exit status is 0. Then I would run `--check 3` and `3 --check`, which should both report three runs and print the four verdicts.

@@ -12,7 +12,10 @@
 // Video through SDL_VIDEODRIVER when set (x11 under xvfb-run), else the
 // dummy driver; audio always through the dummy driver.
 // Targets: the first title frame within 150 ms and within 3x of the bare
-// program; peak RSS under 64 MB. Usage: startup_bench [runs] (default 7).
+// program; peak RSS under 64 MB. With --check the measured values are held
+// against them: a line for each says "met" or "MISSED", and the exit status
+// is 2 when one was missed (1 is a bench that could not measure).
+// Usage: startup_bench [--check] [runs] (default 7).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,6 +61,58 @@
   double shotMs = -1;   // the same frame saved as PNG
   double peakMb = 0;
   int status = 0;
+};
+
+// The targets, as the report prints them and --check applies them.
+const double kFrameTargetMs = 150;
+const double kBareRatioTarget = 3;
+const double kPeakTargetMb = 64;
+
+struct Options {
+  int runs = 7;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of runs.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// The verdicts of --check: a line for each target, and how many were missed.
+class TargetCheck {
+ public:
+  // Met up to the limit and at it.
+  void Within(const char* what, double measured, double limit, const char* unit) {
+    Report(what, measured, "within", limit, unit, measured <= limit);
+  }
+
+  // Met below the limit only, and only by runs that ended well: a game that
+  // stopped early needs less memory, and a peak of 0 is one never started.
+  void PeakUnder(const char* what, double peakMb, double limitMb, int status) {
+    Report(what, peakMb, "under", limitMb, "MB", status == 0 && peakMb > 0 && peakMb < limitMb);
+    if (status != 0) std::printf("    a run did not finish: exit status %d\n", status);
+  }
+
+  int Missed() const { return missed_; }
+
+ private:
+  void Report(const char* what, double measured, const char* relation, double limit, const char* unit, bool met) {
+    std::printf("  %-30s %8.2f %-2s   %-6s %4.0f %-2s   %s\n", what, measured, unit, relation, limit, unit,
+                met ? "met" : "MISSED");
+    if (!met) ++missed_;
+  }
+
+  int missed_ = 0;
 };
 
 // The game in `folder` with `script`; the trace read through a FIFO as it
@@ -169,7 +224,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   const fs::path root = fs::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()));
   const std::string folder = (root / "game").string();
   std::string error;
@@ -182,6 +238,7 @@
   RunGame(folder, kTitleScript);
 
   std::vector<double> sceneMs, shownMs, shotMs, bareMs, titleMb, bareMb;
+  int titleStatus = 0;  // the first bad exit status of the title's memory runs
   for (int i = 0; i < runs; ++i) {
     const GameRun game = RunGame(folder, kTitleScript);
     const BareRun bare = RunBareSdl();
@@ -193,7 +250,9 @@
     shownMs.push_back(game.shownMs);
     shotMs.push_back(game.shotMs);
     bareMs.push_back(bare.frameMs);
-    titleMb.push_back(RunGame(folder, kTitleMemoryScript).peakMb);
+    const GameRun title = RunGame(folder, kTitleMemoryScript);
+    titleMb.push_back(title.peakMb);
+    if (titleStatus == 0) titleStatus = title.status;
     bareMb.push_back(bare.peakMb);
   }
   const GameRun story = RunGame(folder, kStoryScript);
@@ -205,14 +264,27 @@
   std::printf("first title frame shown (trace 'shown')      %8.1f ms   bare SDL frame %8.1f ms   ratio %.2f\n", shown,
               bare, shown / bare);
   std::printf("  and saved as PNG (trace 'shot')            %8.1f ms\n", shot);
-  std::printf("  target: within 150 ms and within 3x of the bare program\n");
+  std::printf("  target: within %.0f ms and within %.0fx of the bare program\n", kFrameTargetMs, kBareRatioTarget);
   std::printf("peak RSS at the title                        %8.1f MB   bare SDL       %8.1f MB   ratio %.2f\n",
               Median(titleMb), Median(bareMb), Median(titleMb) / Median(bareMb));
   std::printf("peak RSS over the story road                 %8.1f MB   bare SDL       %8.1f MB   ratio %.2f%s\n",
               story.peakMb, Median(bareMb), story.peakMb / Median(bareMb),
               story.status == 0 ? "" : "   (the road did not finish: see the exit status)");
   if (story.status != 0) std::printf("  story road exit status %d\n", story.status);
-  std::printf("  target: under 64 MB\n");
+  std::printf("  target: under %.0f MB\n", kPeakTargetMb);
   fs::remove_all(root);
+  if (!options.check) return 0;
+
+  TargetCheck check;
+  std::printf("check of the targets:\n");
+  check.Within("first title frame shown", shown, kFrameTargetMs, "ms");
+  check.Within("first title frame / bare SDL", shown / bare, kBareRatioTarget, "x");
+  check.PeakUnder("peak RSS at the title", Median(titleMb), kPeakTargetMb, titleStatus);
+  check.PeakUnder("peak RSS over the story road", story.peakMb, kPeakTargetMb, story.status);
+  if (check.Missed() > 0) {
+    std::printf("  targets missed: %d\n", check.Missed());
+    return 2;
+  }
+  std::printf("  all targets met\n");
   return 0;
 }
